The time-out checks do not prove what they claim. In the quiet-peer test, the "exchange end" case reads with a deadline that has probably run out before its turn comes, so it repeats the "no time left" case and never sees the exchange limit interrupt a waiting read. Writes to a peer that has stopped reading have no time-out check, although a stream promises to bound them too. Make both short limits demonstrably end a waiting read, and hold writes to the same cases, so that a regression in either limit is noticed.

The quiet-peer test runs three cases against a peer that sends nothing: a short per-call time-out, a short exchange limit, and no time left. Each read must give `TcpStatus::TimedOut` in under 3000 ms. The intent is that the other limit is 60 s, so a quick return proves the short one did the work.

The weakness is when the deadlines are built. The `quiet` array holds three finished `TcpDeadline` values, all constructed before the first read. A `TcpDeadline` stores its end as a `steady_clock` time point, so the exchange limit is almost certainly counted from construction and not from the first call that uses it. The second deadline's 100 ms are therefore already running while the first case waits.

With the values in the array, taking its construction as 0 ms, the first case uses `TcpDeadline(100, 60000)` and its read returns at about 100 ms. The second case then starts with `TcpDeadline(60000, 100)`, whose end also lies at about 100 ms. No time is left, so the read returns almost at once with `TimedOut`. That satisfies both the status check and the 3000 ms bound, yet it is the same path as the third case, `TcpDeadline(60000, 0)`. If the stream ignored the exchange limit while a read was waiting, and looked at it only beforehand, this test would most likely still pass.

The cases should therefore hold the two limits as plain numbers, and each loop pass should construct its own deadline. The second case then begins at about 100 ms with an end at about 200 ms, and its read really waits for roughly 100 ms. I could instead move the "exchange end" entry to the front of the array, but that depends on an ordering nobody would notice, and the next entry added ahead of it would bring the problem back.

Building the deadline late is only half of it, because an upper bound cannot tell a wait from an immediate return. I want a lower bound as well: half of the shorter limit, which is 50 ms for the first two cases and 0 ms for "no time left". Asking for the full 100 ms would be fragile, since a limit may be rounded to whole milliseconds and a socket timer has its own granularity. Half is generous and still far from the near-zero duration that the present second case gives. The start time has to be taken before the deadline is constructed. Otherwise a pause of the thread between the two would use up part of the limit unmeasured and could make a correct wait look too short.

Writes need the same treatment. `TcpStream` promises that every connect, read and write is bounded by its deadline, but the cases in this table only drive `stream.read`. A write behaves differently, because the kernel accepts data into the socket buffers until they are full, so one small write to an idle peer succeeds at once. To make a write wait, the test has to fill those buffers while the peer leaves the data unread.

I do not want to guess the buffer sizes, which depend on the system's settings. Writing chunks of 1 MB until a status other than `Ok` comes back handles small and large buffers alike, and a cap of 256 chunks keeps a broken stream from looping forever. With limits of 100 and 60000, the early chunks go through, then one fills the buffers and a send waits for the per-call time-out. With 60000 and 100, the end of the exchange stops the writing whether or not the buffers are full by then. With 60000 and 0, the first write must already give `TimedOut`.

Each write case gets a new stream and a new accepted connection. After a timed-out write, part of a chunk may have been sent, and the stream's interface does not say what a further write on it should do. Reusing the stream would tie the test to an unstated detail, and it would also start the second case with full buffers. The listener can be shared, because it takes one connection after another.

Both tests need the same three pairs of limits and the same two timing bounds, so those belong next to `Listener` as a shared table and a small checking function. The pass over reads keeps its `TimedOut` check and its check that `in` stays empty, and the 3000 ms bound moves into the shared function. The table no longer uses `std::pair`, so `<utility>` can go, while `std::min` needs `<algorithm>`. The opening comment should also say when the exchange limit starts, since that is the detail behind the weak case.

The extra cost in time is small: about 100 ms for the read case that now really waits, and a few hundred milliseconds at most for the writes, plus the time to fill the buffers over loopback. What the tests pin down is the status together with a duration between the two bounds, for reads and for writes. No change to the stream itself should be needed, as these checks only ask for what its interface already promises.

@@ -2,7 +2,8 @@
  * Drives a TCP stream against loopback listeners in the same thread, with the test playing the
  * peer through raw socket calls. Connecting before accepting works because the listening socket
  * queues the connection. Each stream call gets a deadline with two limits in milliseconds, one for
- * the single call and one for the whole exchange, and whichever ends first counts.
+ * the single call and one for the whole exchange, and whichever ends first counts. The limit of the
+ * exchange runs from the moment the deadline is built, not from the first call that uses it.
  */
 #include "platform/net/TcpStream.h"
 #include "tests/platform/net/Loopback.h"
@@ -12,9 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -35,6 +36,30 @@
     int port = 0;
     int fd = -1;
 };
+
+// The limits of a deadline for a call that cannot finish. They are kept as numbers so that each
+// case builds its deadline when its turn comes; built together, the later ones would run out while
+// the earlier cases wait.
+struct ShortLimits {
+    const char* what;
+    int perCallMs;
+    int exchangeMs;
+};
+
+const ShortLimits kShortLimits[] = {
+    {"per-call time-out", 100, 60000},
+    {"exchange end", 60000, 100},
+    {"no time left", 60000, 0},
+};
+
+// Half the short limit must have passed, which shows a real wait and leaves room for rounding. The
+// other limit is 60 s, so finishing within 3 s shows that the short one ended the wait.
+void expectShortLimitEndedIt(const ShortLimits& limits, std::chrono::steady_clock::time_point started)
+{
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(std::min(limits.perCallMs, limits.exchangeMs) / 2));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
 
 TEST(TcpStreamTest, ReadsWritesAndReachesThePeerAtAnotherPort)
 {
@@ -75,18 +100,12 @@
     const int peer = listener.accept();
     std::string in;
 
-    // The limit not under test is 60 s, so finishing within 3 s shows that the short one ended the
-    // read.
-    const std::pair<const char*, TcpDeadline> quiet[] = {
-        {"per-call time-out", TcpDeadline(100, 60000)},
-        {"exchange end", TcpDeadline(60000, 100)},
-        {"no time left", TcpDeadline(60000, 0)},
-    };
-    for (const auto& [what, deadline] : quiet) {
-        SCOPED_TRACE(what);
+    for (const ShortLimits& limits : kShortLimits) {
+        SCOPED_TRACE(limits.what);
         const auto started = std::chrono::steady_clock::now();
+        const TcpDeadline deadline(limits.perCallMs, limits.exchangeMs);
         EXPECT_EQ(stream.read(in, 64, deadline), TcpStatus::TimedOut);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+        expectShortLimitEndedIt(limits, started);
         EXPECT_TRUE(in.empty());
     }
 
@@ -106,6 +125,31 @@
     stream.close();
     EXPECT_EQ(stream.read(in, 64, deadline), TcpStatus::Closed);
     EXPECT_EQ(stream.write("x", deadline), TcpStatus::Closed);
+}
+
+// Once the socket buffers are full, a peer that does not read holds a write no
+// longer than the per-call time-out or the deadline's end.
+TEST(TcpStreamTest, WritesToAPeerThatDoesNotReadTimeOut)
+{
+    Listener listener;
+    const std::string chunk(1024 * 1024, 'x');
+    for (const ShortLimits& limits : kShortLimits) {
+        SCOPED_TRACE(limits.what);
+        TcpStream stream;
+        ASSERT_EQ(stream.connect("127.0.0.1", listener.port, TcpDeadline(2000, 5000)), TcpStatus::Ok);
+        const int peer = listener.accept();
+
+        const auto started = std::chrono::steady_clock::now();
+        const TcpDeadline deadline(limits.perCallMs, limits.exchangeMs);
+        TcpStatus written = TcpStatus::Ok;
+        // The kernel buffers the first chunks, so the loop goes on until a write fails. 256 MB is
+        // far more than the buffers should hold.
+        for (int i = 0; i < 256 && written == TcpStatus::Ok; ++i)
+            written = stream.write(chunk, deadline);
+        EXPECT_EQ(written, TcpStatus::TimedOut);
+        expectShortLimitEndedIt(limits, started);
+        ::close(peer);
+    }
 }
 
 TEST(TcpStreamTest, UnreachableAndInvalidAddressesFail)
